The transfer benchmarks time the splitting of a long text only when it is already in memory as UTF-8. A real import starts from a file, which also has to be opened, checked for its encoding and converted, and none of that is measured, so a slowdown there would go unnoticed. Please measure reading the 200,000-line sample from disk into the preview table, once as a CP932 file and once as a UTF-8 file with a byte-order mark. A file that is refused or does not read back properly must be reported as an error instead of a time. Temporary files should be cleaned up.

The text side of the import is measured here by BM_SplitText, which passes sampleText() straight to profiles::splitText. That function takes UTF-8 text that is already in memory, so the benchmark times the splitting plus the copy of the string argument. The opening comment of the benchmarks speaks of splitting a 200,000-line text file, but no file is opened for it.

The import itself goes through profiles::readTextTable, which does more than split. It decides whether the file is UTF-8 or CP932, reads it in pieces, converts it to UTF-8, and refuses files that are too large for a table or for the available memory. If the conversion became much slower, BM_SplitText would still report the same throughput, because it never reaches that code. The need is therefore a benchmark that starts from a path.

I want to keep BM_SplitText as it is and add BM_ReadTextFile beside it. Pointing the existing benchmark at a file would lose the pure splitting figure, and that figure is useful for comparison: both report bytes processed, so the gap between the two throughputs gives a rough idea of what reading and decoding cost. I also prefer one function with the heading as a parameter, registered twice through BENCHMARK_CAPTURE, over two nearly identical functions. The report then shows the cases under the names cp932 and utf8.

Both files can share the existing sample. Only the text before the first comma, which is the first heading, is exchanged for "距離" in the encoding concerned; everything after it is reused. In CP932 that heading is the four bytes 8b 97 97 a3. Since 8b cannot start a UTF-8 character, the file should be taken as CP932. The UTF-8 file starts with the three-byte mark followed by the six bytes of the same two characters, and readTextTable promises to read a file with that mark as UTF-8. A plain ASCII file would be a poor sample, because nothing in it would show which path was taken.

A benchmark that silently measures a failure is worse than none, since a refused file returns quickly and looks like a great improvement. Each iteration therefore checks that the call succeeded, that rowCount() equals kLines, and that cell(1, 0) equals kHeading. Otherwise it calls SkipWithError and leaves the loop. The message is the refusal text when there is one, and a general sentence when it is empty, as it may be for a file that simply cannot be read. These checks are two integer-sized tests and one short string comparison, which is negligible beside reading 200,000 lines.

Taking the two inputs through the code: today BM_SplitText gets the sample as a string, and no encoding is involved at all. With BM_ReadTextFile/cp932 the file begins with 8b 97 97 a3 and a comma, and the heading cell must come out as the six UTF-8 bytes of "距離". With BM_ReadTextFile/utf8 the file begins with nine bytes before the comma, and the cell must be the same six bytes. If the byte-order mark were left in the text, the cell would be nine bytes long, the comparison would fail, and the run would be reported as an error.

The file has to exist before the timed loop and disappear afterwards, on the error path too. A small struct, SampleFile, writes it in its constructor and removes it in its destructor, using the std::error_code overload of remove so that a failed removal does not throw. The name contains a number from std::random_device, so that two runs at the same time are unlikely to overwrite each other's file. I do not test the write separately: a file that is missing or lacks rows fails the check in the loop. Creating the file happens outside the loop and is not timed.

There are limits to what the figure means. The file has just been written, so it most likely comes from the system's page cache, and the result reflects checking, conversion and splitting rather than the speed of the disk. That suits a regression benchmark, because the disk is not what this program controls. The throughput is computed from the size of the file's own text, so the five extra bytes of the UTF-8 variant are counted correctly.

Besides the new function, the opening comment needs to mention the two files, and the headers for file streams, paths, random numbers and error codes have to be included. No separate test is needed, since the check inside the loop already pins the row count and the decoded heading for both encodings. What remains to be confirmed is that both cases run without an error in the report and that no sample file is left in the temporary folder.

@@ -1,13 +1,18 @@
 // links: profiles
-// Getting long profiles in and out: splitting a 200,000-line text file for the import preview,
-// checking and reading a column of it, and building the combined CSV of five 200,000-point profiles.
+// Getting long profiles in and out: splitting a 200,000-line text for the import preview, reading
+// the same lines from a CP932 and from a UTF-8 file, checking and reading a column of them, and
+// building the combined CSV of five 200,000-point profiles.
 #include "profiles/profile_export.h"
 #include "profiles/text_import.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,28 @@
   return text;
 }
 
+// The first heading of the sample files: as the table must show it, and as each kind of file
+// holds it (the UTF-8 one after a byte-order mark).
+constexpr char kHeading[] = "距離";
+constexpr char kHeadingCp932[] = "\x8b\x97\x97\xa3";
+constexpr char kHeadingUtf8[] = "\xef\xbb\xbf距離";
+
+// A file in the temporary folder holding `text`, removed again with the object.
+struct SampleFile {
+  explicit SampleFile(const std::string& text)
+      : path((std::filesystem::temp_directory_path() /
+              ("profile_transfer_bench_" + std::to_string(std::random_device{}()) + ".csv"))
+                 .string()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  SampleFile(const SampleFile&) = delete;
+  ~SampleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 void BM_SplitText(benchmark::State& state) {
   for (auto _ : state) {
     const profiles::TextTable t = profiles::splitText(sampleText(), profiles::TextSeparators{}, true);
@@ -34,6 +61,25 @@
   // Bytes processed are the iterations times the text's length, so the report shows a split
   // throughput.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleText().size()));
+}
+
+void BM_ReadTextFile(benchmark::State& state, const char* heading) {
+  // The sample text with its first heading exchanged, which is what tells the encodings apart.
+  const std::string text = heading + sampleText().substr(sampleText().find(','));
+  const SampleFile file(text);
+  for (auto _ : state) {
+    profiles::TextTable t;
+    std::string refusal;
+    const bool read = profiles::readTextTable(file.path, profiles::TextSeparators{}, true, t, &refusal);
+    // A file refused, lacking rows or read in the wrong encoding would still give a time, so it
+    // ends the benchmark as an error.
+    if (!read || t.rowCount() != kLines || t.cell(1, 0) != kHeading) {
+      state.SkipWithError(refusal.empty() ? "the sample file did not read back as written" : refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t.rowCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_CheckAndReadColumn(benchmark::State& state) {
@@ -74,5 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, cp932, kHeadingCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, utf8, kHeadingUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndReadColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedProfileCsv)->Unit(benchmark::kMillisecond);
